The bitmap tests cover only bitmaps loaded from a resource module. Nothing checks colour bitmaps made from a caller's pixels, or reading a bitmap's pixels back, so a swapped red and blue or a kept pointer to the caller's array would go unnoticed.

Please cover these cases:
- loaded bitmaps read back in black and white
- colour bitmaps copy their pixels, are freed once and are refused outside the permitted sizes
- colour bitmaps drawn at their own size hide a coloured ground, while one-colour bitmaps let it show
- an 8 x 8 colour bitmap makes no pattern brush

The opening comment describes bitmaps of a resource module and ends with the pattern brushes made from them. The library's bitmap interface is wider than that. gxCreateColorBitmap makes a bitmap from a caller's 0x00RRGGBB pixels, and gxGetBitmapPixels copies the pixels of either sort of bitmap out again. Both have a stated contract, and these tests should hold them to it.

The end of the load test shows how far the checks on a loaded bitmap go there. For each id the last two lines compare the height and then the result of gxDeleteBitmap. For id 1 that confirms a live bitmap of the right height, but it says nothing about which pixels are set. A loader that mirrored each row would still satisfy those two lines.

Reading back closes that gap without involving the drawing code. The contract says that a one-colour bitmap gives black for set pixels and white for clear ones. I turn each value into a character: '#' for 0x000000, '.' for 0xFFFFFF and '?' for any other value. Bitmap 1 must then read "#.#" followed by ".#.", and bitmap 2 must show its 2 x 2 squares. A failure prints as a small picture, which is easier to read than a list of numbers.

I want one helper for reading, because the loaded and the colour bitmaps both need it. ReadPixels asks for the size, makes a vector of exactly that many entries and passes the vector's size as the count. It fills the vector with 0x123456 first. If the library answers 1 but leaves an entry unwritten, that filler value remains and the comparison fails. With a zero filler, an unwritten entry would pass as black.

For the colour bitmap I choose six different pixels in a 3 x 2 arrangement. The first is 0x102030, whose red, green and blue bytes all differ, so any exchange of bytes changes the value. White and black are among the others because they matter for the opacity check. The size is not square, so exchanging width and height or misplacing a row also shows.

The contract says that the pixels are copied. To test this, the caller's vector has to change after the bitmap is made. The new test keeps a second vector with the expected values, overwrites the first with zeros and then reads the bitmap. If the bitmap only kept the pointer, the read would give six zeros instead of 0x102030, 0xFFFFFF and the rest. The same test frees the bitmap twice and expects 1 and then 0, and it expects a size of 0 by 0 afterwards.

The size limits deserve a table. A colour bitmap may be 1 to 65535 pixels on a side and at most 2^28 pixels in total. I take 0, -1 and 65536 on either side as refused. I also take 16384 x 16385, where both sides are permitted but the product is 16384 pixels more than 2^28. The 65535 x 65535 case is refused for the same reason, and its product does not fit in a signed 32-bit integer, so it also catches a product computed too narrowly.

The accepted sizes in the table are 1 x 1, 17 x 1 and 1 x 17. The value 17 is deliberate, because bitmaps from a resource module stop at 16 pixels a side and that limit must not leak into colour bitmaps. The pixel vector holds 17 entries, which is enough for each accepted case. The refused cases pass the same short vector, which is safe only because a refused size has to be rejected before any pixel is read.

I leave the largest accepted side, 65535, out of the table. The contract permits it, but the test would need a much larger buffer to establish one more accepted value. The refusal at 65536 already guards the upper limit from the side where a mistake would do harm.

Drawing needs a ground that is not white. The contract says that a colour bitmap is painted opaque over the box, while a one-colour bitmap lets what lies under its clear pixels show. On a white image a clear pixel looks the same whether it is skipped or painted white. I therefore fill a 5 x 4 image with 0x8090A0 first and draw both bitmaps into the box from (1, 1) to (4, 3) in separate contexts.

The expected values have to respect two colour orders. The bitmap's pixels are 0x00RRGGBB, but gxGetPixel answers 0x00BBGGRR. The pixel 0x102030 must therefore appear as 0x302010, and 0xC00000 as 0x0000C0. I write those values out in the table instead of converting them in code, because a conversion in the test could repeat the very mistake it should find. The white pixel at (2, 1) must be 0xFFFFFF for the colour bitmap and 0x8090A0 for the loaded one. The pixels outside the box are compared with the ground too, so drawing over the edge fails.

The box has exactly the size of the bitmap. I could stretch the colour bitmap as well, but the contract does not say how colours are sampled when the box is larger. A smoothing filter would be as permissible as repeated pixels, so exact values there would test a choice that nobody has promised. At the bitmap's own size each source pixel falls on one device pixel, and the expected values are certain.

The pattern brush test already refuses the small bitmap because it is not 8 x 8. A colour bitmap must be refused for another reason, namely its sort, so the check only means something at the permitted size. I make an 8 x 8 colour bitmap of 64 black pixels and expect a null brush from it. A smaller colour bitmap would be refused for its size and would prove nothing about its colours. The remaining brush checks in that test do not depend on this bitmap, which is freed straight away.

Besides the new cases, the only supporting changes are the vector header for the buffers and the opening comment, which would otherwise describe only part of what is tested. The existing checks keep their values. The new checks rest on the declared contract of the library. I leave two neighbouring questions open because that contract does not settle them: what gxGetBitmapPixels answers for a count that is too small, and what gxCreateColorBitmap does with null pixels.

@@ -1,10 +1,13 @@
 // Bitmaps of a resource module: each load a bitmap of its own, refused when
 // the words do not make one, drawn stretched over a box, freed once, and
 // made into pattern brushes that paint as the drawing layer's patterns do.
+// Colour bitmaps of a caller's pixels: copied, refused outside their sizes,
+// drawn opaque, and never made into pattern brushes. Both read back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gxwin/bitmap.h"
 #include "gxwin/gdi.h"
@@ -30,6 +33,18 @@
 };
 const GXRESTABLE kModule = {"bitmaptest", sizeof kEntries / sizeof kEntries[0], kEntries};
 
+// A 3 x 2 colour bitmap, 0x00RRGGBB, with white and black among its pixels.
+const uint32_t kColours[] = {0x102030, 0xFFFFFF, 0xC00000, 0x000000, 0x00C000, 0x0000C0};
+
+// All pixels of a live bitmap; one the library leaves out stays 0x123456.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap) {
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(gxGetBitmapSize(bitmap, &width, &height), 1);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0x123456);
+  EXPECT_EQ(gxGetBitmapPixels(bitmap, pixels.data(), pixels.size()), 1);
+  return pixels;
+}
+
 std::string Pixels(HDC dc, int32_t width, int32_t height) {
   std::string seen;
   for (int32_t y = 0; y < height; ++y) {
@@ -53,6 +68,31 @@
     EXPECT_EQ(w, c.width) << c.id;
     EXPECT_EQ(h, c.height) << c.id;
     EXPECT_EQ(gxDeleteBitmap(b), c.width ? 1 : 0) << c.id;
+  }
+}
+
+TEST(Bitmaps, LoadedOnesReadBackInBlackAndWhite) {
+  HINSTANCE module = gxRegisterResources(&kModule);
+  const struct {
+    uint32_t id;
+    const char* pixels;  // row after row
+  } cases[] = {
+      {1,
+       "#.#"
+       ".#."},
+      {2,
+       "##..##..##..##.."
+       "..##..##..##..##"
+       "##..##..##..##.."
+       "..##..##..##..##"},
+  };
+  for (const auto& c : cases) {
+    HBITMAP b = gxLoadBitmap(module, c.id);
+    ASSERT_NE(b, nullptr) << c.id;
+    std::string seen;
+    for (uint32_t pixel : ReadPixels(b)) seen += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+    EXPECT_EQ(seen, c.pixels) << c.id;
+    gxDeleteBitmap(b);
   }
 }
 
@@ -120,6 +160,12 @@
   HINSTANCE module = gxRegisterResources(&kModule);
   HBITMAP small = gxLoadBitmap(module, 1), checks = gxLoadBitmap(module, 2);
   EXPECT_EQ(gxCreatePatternBrush(small, 0, 0xFFFFFF), nullptr);  // not 8 x 8
+  // A colour bitmap makes no brush, even at 8 x 8.
+  const std::vector<uint32_t> black(64, 0);
+  HBITMAP colour = gxCreateColorBitmap(8, 8, black.data());
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(gxCreatePatternBrush(colour, 0, 0xFFFFFF), nullptr);
+  gxDeleteBitmap(colour);
   HBRUSH brush = gxCreatePatternBrush(checks, 0x0000FF, 0x00FF00);
   ASSERT_NE(brush, nullptr);
   // The brush keeps its own pixels: freeing the bitmap leaves it whole.
@@ -138,6 +184,71 @@
   gxDeleteDC(dc);
 }
 
+TEST(Bitmaps, ColourOnesKeepACopyOfTheirPixelsAndAreFreedOnce) {
+  const std::vector<uint32_t> expected(std::begin(kColours), std::end(kColours));
+  std::vector<uint32_t> given = expected;
+  HBITMAP b = gxCreateColorBitmap(3, 2, given.data());
+  ASSERT_NE(b, nullptr);
+  given.assign(given.size(), 0);  // the caller's pixels are its own again
+  EXPECT_EQ(ReadPixels(b), expected);
+  EXPECT_EQ(gxDeleteBitmap(b), 1);
+  EXPECT_EQ(gxDeleteBitmap(b), 0);
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(gxGetBitmapSize(b, &w, &h), 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST(Bitmaps, ColourOnesAreRefusedOutsideTheirSizes) {
+  const struct {
+    int32_t width, height;
+    bool made;
+  } cases[] = {{1, 1, true},      {17, 1, true},     {1, 17, true},  // wider than a resource's 16
+               {0, 1, false},     {1, 0, false},     {-1, 1, false}, {1, -1, false},
+               {65536, 1, false}, {1, 65536, false},
+               // Sides that are allowed, but over 2^28 pixels together.
+               {16384, 16385, false}, {65535, 65535, false}};
+  const std::vector<uint32_t> pixels(17, 0x808080);  // enough for those made
+  for (const auto& c : cases) {
+    HBITMAP b = gxCreateColorBitmap(c.width, c.height, pixels.data());
+    EXPECT_EQ(b != nullptr, c.made) << c.width << " x " << c.height;
+    EXPECT_EQ(gxDeleteBitmap(b), c.made ? 1 : 0) << c.width << " x " << c.height;
+  }
+}
+
+// Over a ground that is not white: a colour bitmap hides it, its white
+// pixels too; a one-colour bitmap lets it show through its clear pixels.
+TEST(Bitmaps, ColourOnesHideTheGroundAndOneColourOnesLetItShow) {
+  HINSTANCE module = gxRegisterResources(&kModule);
+  HBITMAP colours = gxCreateColorBitmap(3, 2, kColours), ink = gxLoadBitmap(module, 1);
+  const COLORREF ground = 0x8090A0;
+  HBRUSH brush = gxCreateSolidBrush(ground);
+  const struct {
+    HBITMAP bitmap;
+    COLORREF pixels[6];  // 0x00BBGGRR, as gxGetPixel answers
+  } cases[] = {
+      {colours, {0x302010, 0xFFFFFF, 0x0000C0, 0x000000, 0x00C000, 0xC00000}},
+      {ink, {0, ground, 0, ground, 0, ground}},
+  };
+  const RECT all{0, 0, 5, 4}, box{1, 1, 4, 3};
+  for (const auto& c : cases) {
+    HDC dc = gxGetDIBDC(5, 4);
+    gxSetMapMode(dc, GX_MM_TEXT);
+    gxFillRect(dc, &all, brush);
+    EXPECT_EQ(gxDrawBitmap(dc, &box, c.bitmap), 1);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const COLORREF expected = inside ? c.pixels[(y - 1) * 3 + (x - 1)] : ground;
+        EXPECT_EQ(gxGetPixel(dc, x, y) & 0xFFFFFF, expected) << x << "," << y;
+      }
+    gxDeleteDC(dc);
+  }
+  gxDeleteBrush(brush);
+  gxDeleteBitmap(ink);
+  gxDeleteBitmap(colours);
+}
+
 // Boxes from outside (an object's size, a zoom) may be huge, inverted or
 // far off the context: nothing is drawn out of bounds, nothing overflows,
 // and a freed context is refused.
